A viewport that should cover its whole render target, or run from a corner to the far edge, has to be given exact pixel sizes in setViewport, and these go stale once the display is resized or another frame buffer is current. Let a negative width or height mean "up to the far edge of the current target", worked out whenever the viewport is applied. Non-negative sizes must behave as today.

applyViewport already looks up the current target, either the context's frame buffer or the display, but it takes only the height from it, to turn the top-left y into OpenGL's bottom-left y. The width and height it passes on are the numbers stored by setViewport. A caller who wants the full target therefore has to know its size in advance, as the glow effect and the display manager do today by passing their own widths and heights. If the target later has another size, the origin follows it but the extent does not.

A negative size is a free value to carry this meaning. OpenGL rejects a negative viewport width or height with GL_INVALID_VALUE, so no working caller can depend on one. Zero is different: it is a legal, empty viewport, and a caller may pass it on purpose or compute it, so it has to stay empty. I also prefer this to a separate call for the full target, because it needs no new public function and also covers a panel that starts at some offset and runs to the edge. Each side is treated on its own, so a fixed width can go with an open height.

The size has to be resolved in applyViewport and not in setViewport. If setViewport turned the negative value into pixels before storing it, the result would be as stale as an explicit size. With the raw value stored, each application measures against the target of that moment, and lock() applies the viewport too. Binding another frame buffer on the context does not by itself touch the viewport, so the new extent takes effect at the next lock() or setViewport, as the flipped origin does now. Any code that reads m_viewportWidth or m_viewportHeight directly would see the negative value once a caller opts in; that still has to be checked before such a caller is added.

On a 640 by 480 display, setViewport(0, 0, -1, -1) currently sends viewport(0, 481, -1, -1), which OpenGL refuses. With the change it sends viewport(0, 0, 640, 480), and if a 256 by 256 frame buffer is current at the next application, it sends viewport(0, 0, 256, 256). A mixed request such as setViewport(10, 20, 100, -1) on the display gives viewport(10, 0, 100, 460). An explicit setViewport(0, 10, 200, 100) still gives y = 370.

The remaining edge case is an offset at or past the far edge, where the subtraction would give zero or a negative number. The extent is held at 0 there, so OpenGL receives a valid empty viewport. A negative offset simply makes the rectangle longer, since it still ends at the edge. Tests should pin the full-target case on the display and on a frame buffer, one mixed case, an offset beyond the edge, a size of zero staying zero, and a negative size following the display after its width and height change and lock() is called again.

@@ -50,6 +50,17 @@
 
 // --- Graphics.
 
+namespace {
+
+// The length of one side of the viewport in pixels. A negative size reaches from the offset to the
+// far edge of the target, and is 0 when the offset lies at or beyond that edge.
+int viewportLength(int size, int offset, int targetSize) {
+  if (size >= 0) return size;
+  return offset < targetSize ? targetSize - offset : 0;
+}
+
+}  // namespace
+
 FaceCulling mirroredFaceCulling(FaceCulling culling, const Matrix_float& mv) {
   // Rows of the 3x3 part (the determinant is that of the transpose too).
   auto e = [&](int r, int c) { return mv.get(r, c); };
@@ -89,13 +100,18 @@
 
 void Graphics::applyViewport() {
   const FrameBuffer* target = m_context->currentFrameBuffer();
-  const int height = target ? target->m_height : m_context->display().height;
+  const int targetWidth = target ? target->m_width : m_context->display().width;
+  const int targetHeight = target ? target->m_height : m_context->display().height;
+  const int width = viewportLength(m_viewportWidth, m_viewportX, targetWidth);
+  const int height = viewportLength(m_viewportHeight, m_viewportY, targetHeight);
   // GL measures y from the bottom edge, while m_viewportY counts from the top. On a target 480
   // high, y = 10 and height 100 give 370.
-  m_context->gl().viewport(m_viewportX, height - m_viewportY - m_viewportHeight, m_viewportWidth, m_viewportHeight);
+  m_context->gl().viewport(m_viewportX, targetHeight - m_viewportY - height, width, height);
 }
 
 void Graphics::setViewport(int x, int y, int width, int height) {
+  // A negative width or height means up to the far edge of the target. It is stored as given, so
+  // that each later lock() measures it against the target current at that time.
   m_viewportX = x;
   m_viewportY = y;
   m_viewportWidth = width;
